On a file system that distinguishes letter case, the master call list loads only when its file is named exactly MASTER.SCP. If the operator saves it as master.scp, the status says that there is no MASTER.SCP in the directory, although the file is there. The list should load whatever the case of the letters in its name, with the exact name preferred, and the status should name the file that was read. When the directory also holds other files whose names differ only in case, the status should say that they are not read, so that nobody updates the wrong one.

LoadMasterCalls asks the session for the path of kMasterCallsFileName and passes it straight to ReadFile. On Windows, or on a default macOS volume, a file saved as master.scp still opens through that path, because the file system ignores case. On a typical Linux file system the path names nothing, ReadFile returns no text, Exists returns false, and the operator gets the "No MASTER.SCP in" message. The message is literally correct, but it misleads someone who is looking at the file in a directory listing. Both the command line and the check-partial window load the list through this function, so handling the name here covers both.

The pieces I need are already there. FileSystem::FileNames lists a folder, and FoldedName lowers the ASCII letters of a name, which is the comparison the program intends for file names. I compare each folded entry with the folded kMasterCallsFileName. Trying a few fixed spellings such as master.scp and Master.scp would avoid the listing, but it would miss any other mix of cases and would not tell me about extra files. The listing costs one directory read per load, which should be small next to parsing the list.

The exact name has to keep priority. If the path from PathOf exists, it stays the path to read, even when that file then turns out to be unreadable. Quietly switching to another file because the properly named one has wrong permissions would hide a problem that the operator can fix, so the "cannot be read" status still applies. Another spelling is used only when the exact path does not exist.

FileNames promises no order, so with both Master.scp and master.scp present and no exact name, taking the first entry could give a different list from one run to the next. I sort the matching names and take the first in byte order, which here is Master.scp, because capital letters sort before small ones. I also keep only the entries for which Exists is true. Otherwise a dangling link called MASTER.SCP could appear in the listing, sort first and be chosen ahead of a usable master.scp.

Take a directory /contest that holds only master.scp, with three valid calls and no bad lines. Today the status is "No MASTER.SCP in /contest" and file.list stays empty. With the change, the path becomes that of master.scp, the list holds three calls and the status reads "3 calls in master.scp". The final status therefore takes its name from FileNameOf(path) rather than from the constant. For the normal file both give MASTER.SCP, so that text stays the same.

Now suppose /contest holds MASTER.SCP with two calls and also a newer master.scp. Today the status is "2 calls in MASTER.SCP", and nothing hints that the newer file is ignored. The new status is "2 calls in MASTER.SCP; master.scp is not read". I append the same note when the chosen file cannot be read or holds no callsign, since those are the cases where the operator most needs to know that another candidate exists. It follows the skipped-lines text and uses the same "; " separator. The "No MASTER.SCP" status does not need it, because it appears when no candidate was found.

The other files must not include the one being read. On a file system that ignores case, the listing may say master.scp while the path says MASTER.SCP, and a plain comparison of names would report the loaded file as unread. SameFile answers that correctly, and it also drops a link that leads to the same file. I compare the name first, so the ordinary single-file directory does not need that call.

Two smaller cases remain. ParentPath is empty for a bare file name, and an empty folder name probably cannot be listed, so I list "." instead while still joining with the empty folder to keep the path bare. A directory named master.scp also passes Exists, so without an exact match it leads to "cannot be read" rather than "No MASTER.SCP". I accept that, because the status then names the entry that is in the way. A file system that keeps the default FileNames returns no entries, and loading then behaves as it does now.

Tests should pin down a lone master.scp, the exact name winning over another spelling, and the byte-order choice when only other spellings exist. They should also check that an unreadable MASTER.SCP does not fall back to master.scp but does mention it. One more case should have SameFile report two spellings as one file and expect no note. The test file system has to list its files for these, which still needs checking.

@@ -3,8 +3,11 @@
  * status line for the operator, and builds the check-partial view for a typed callsign.
  * CheckPartial runs two searches, partial and near, and marks each shown call against the log.
  * Each search caps how many ids it returns, but its total still counts every match.
+ * The list's file is found whatever the case of the letters in its name; the exact name goes first.
  */
 #include "session/check_partial.h"
+
+#include <algorithm>
 
 #include "reference/call_search.h"
 #include "session/session.h"
@@ -38,10 +41,49 @@
          std::to_string(list.first_skipped_line);
 }
 
+// The master call file to read, and the names of the other files beside it that differ from
+// kMasterCallsFileName at most in the case of their letters.
+struct MasterCallsChoice {
+  std::string path;
+  std::vector<std::string> others;
+};
+
+// Takes the file of exactly the expected name when there is one, even if it cannot be read, and
+// otherwise the first of the other spellings in byte order, since a listing has no order.
+MasterCallsChoice ChooseMasterCalls(const Session& session) {
+  FileSystem& fs = session.fs();
+  std::string path = session.PathOf(kMasterCallsFileName);
+  const std::string folder = ParentPath(path);
+  const std::string wanted = FoldedName(kMasterCallsFileName);
+  // A bare file name has no folder part; its folder is the current one.
+  std::vector<std::string> names = fs.FileNames(folder.empty() ? "." : folder);
+  // A listing may hold a link that leads nowhere, which is no file to read.
+  std::erase_if(names, [&](const std::string& name) {
+    return FoldedName(name) != wanted || !fs.Exists(JoinPath(folder, name));
+  });
+  std::sort(names.begin(), names.end());
+  if (!fs.Exists(path) && !names.empty())
+    path = JoinPath(folder, names.front());
+  // Where the file system ignores case, the chosen file may be listed under another spelling.
+  const std::string chosen = FileNameOf(path);
+  std::erase_if(names, [&](const std::string& name) {
+    return name == chosen || fs.SameFile(path, JoinPath(folder, name));
+  });
+  return {std::move(path), std::move(names)};
+}
+
+std::string UnreadFiles(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names)
+    text += "; " + name + " is not read";
+  return text;
+}
+
 }  // namespace
 
 MasterCallsFile LoadMasterCalls(const Session& session) {
-  std::string path = session.PathOf(kMasterCallsFileName);
+  const MasterCallsChoice choice = ChooseMasterCalls(session);
+  const std::string& path = choice.path;
   std::string dir = PathText(ParentPath(path));
   MasterCallsFile file;
   std::optional<std::string> text = session.fs().ReadFile(path);
@@ -49,7 +91,7 @@
     // Exists tells a missing file from one that is there but unreadable, so the operator sees
     // which case it is.
     file.status = session.fs().Exists(path)
-                      ? PathText(path) + " cannot be read"
+                      ? PathText(path) + " cannot be read" + UnreadFiles(choice.others)
                       : "No " + std::string(kMasterCallsFileName) + " in " + dir;
     return file;
   }
@@ -57,11 +99,12 @@
   // An empty parse leaves file.list unset, so callers treat it like a missing file, while the
   // status still reports any skipped lines.
   if (list.size() == 0) {
-    file.status = PathText(path) + " holds no callsign" + SkippedLines(list);
+    file.status = PathText(path) + " holds no callsign" + SkippedLines(list) +
+                  UnreadFiles(choice.others);
     return file;
   }
-  file.status =
-      std::to_string(list.size()) + " calls in " + kMasterCallsFileName + SkippedLines(list);
+  file.status = std::to_string(list.size()) + " calls in " + FileNameOf(path) +
+                SkippedLines(list) + UnreadFiles(choice.others);
   file.list = std::move(list);
   return file;
 }
